Sav_Prc refuses to save a cursor whose current frame has more than 4096 nodes and returns -17, even when memory is plentiful. Saving should work for a frame of any number of nodes, so that deep trees can use saved cursors too. A save that would push the global level past what its 16-bit field holds should return -17 and leave the cursor as it was, instead of wrapping the level.

Today act_save first collects pointers to the current frame's nodes in a static array of kMaxFrameNodes entries, then walks that array backwards and pushes a copy of each node onto h->top. The array exists because node_push puts a node at the head of a list, while the frame is read from the top down, so the copies have to be pushed in reverse. The limit of 4096 therefore comes from this detour, not from the tree or the node allocator. A caller who gets -17 here cannot tell it from a real allocation failure, since the interface documents that code for TreeSAV as no memory.

The array is unnecessary if the insertion point moves instead. node_push takes the address of a list head, and the next field of a node serves as such an address equally well. Once the link and the new base are in place, I push the first copy at h->top and each later copy at the next field of the copy before it. Every copy lands directly above the new base, so the order comes out the same as now. A larger array would only move the limit, and a heap buffer would add a second allocation that can fail. node_copy_to_base is another candidate, but it also copies the old base, whereas this function pushes a fresh one, and I would have to check what it leaves behind on failure.

The chain under h->top is complete after each push, because each new node points on to the base, the link and old_top. The undo loop, which frees nodes until it reaches old_top, therefore needs no change when an allocation fails halfway. A frame that holds just its base gives no copies, and h->top is then the new base, as it is today.

Without the node limit, the range of global_level matters more. The field is an int16_t, and the present code casts each increment without a check. I count the non-hop nodes first and return TE_NO_MEMORY before anything is pushed if the old global level plus one plus that count exceeds INT16_MAX. I keep -17 rather than TE_LEVEL, because callers of a save already have to expect it. With the count known, both levels can be set once instead of inside the loop.

Take a frame of 5000 level nodes at global level 5000. The present lines return -17 at the 4097th node, while the new ones save it with local level 5000 and global level 10001. With global level 32000 and 900 level nodes in the frame, the present lines wrap the level to -32635, and the new ones return -17 with the cursor untouched. A test should save and restore a frame of more than 4096 nodes and compare its levels and node order, include hops in the frame, and check that a refused save changes neither h->top nor the levels.

@@ -8,37 +8,30 @@
 #include "tree_edit.h"
 
 namespace zepa {
-namespace {
-
-constexpr int kMaxFrameNodes = 4096;  // deeper frames give -17
-
-}  // namespace
-
 int act_save() {
     TreeState& s = tst();
     TREECB* h = s.cur;
-    // The nodes of the current frame above its base, top first.
-    static STACK* frame[kMaxFrameNodes];
-    int count = 0;
-    for (STACK* n = h->top; n != nullptr && n->kind != NK_BASE; n = n->next) {
-        if (count >= kMaxFrameNodes) return TE_NO_MEMORY;
-        frame[count++] = n;
-    }
     STACK* old_top = h->top;
     const int16_t local = h->local_level, global = h->global_level;
+    // The levels of the current frame (hops add none). The frame may have any
+    // number of nodes, but the global level with its copy must fit: else -17.
+    int levels = 0;
+    for (const STACK* n = old_top; n != nullptr && n->kind != NK_BASE; n = n->next) {
+        if (n->kind != NK_HOP) ++levels;
+    }
+    if (global + 1 + levels > INT16_MAX) return TE_NO_MEMORY;
+    STACK** at = &h->top;  // where the next copied node goes in
     int rc = node_push(&h->top, NK_LEVEL, 0, 0, 0);  // the Sav_Prc link
     if (rc < 0) return rc;
-    h->top->saved_level = static_cast<uint16_t>(h->local_level);
-    h->local_level = 0;
-    h->global_level = static_cast<int16_t>(h->global_level + 1);
+    h->top->saved_level = static_cast<uint16_t>(local);
+    h->local_level = static_cast<int16_t>(levels);
+    h->global_level = static_cast<int16_t>(global + 1 + levels);
     if ((rc = node_push(&h->top, NK_BASE, 0, 1, 0)) < 0) goto undo;
-    for (int i = count - 1; i >= 0; --i) {
-        const STACK* n = frame[i];
-        if ((rc = node_push(&h->top, n->kind, n->state, n->block, n->offset)) < 0) goto undo;
-        if (n->kind != NK_HOP) {
-            h->local_level = static_cast<int16_t>(h->local_level + 1);
-            h->global_level = static_cast<int16_t>(h->global_level + 1);
-        }
+    // Copied top first: each node goes in between the copy before it and the
+    // new base, so the chain is whole after every push.
+    for (const STACK* n = old_top; n != nullptr && n->kind != NK_BASE; n = n->next) {
+        if ((rc = node_push(at, n->kind, n->state, n->block, n->offset)) < 0) goto undo;
+        at = &(*at)->next;
     }
     rc = tree_load_top();
     return rc < 0 ? rc : s.result;
